The navigation walk proves that touches on the package screen and the puzzle list lead somewhere, but it does not cover the touches on those two list screens that must lead nowhere. A locked row that opens, or a scroll that is mistaken for a tap, would go unnoticed. Please extend the navigation tests so that a tap on a locked row and a pull of the list leave both screens in place and still usable. Also cover an open row on each screen that still opens when the finger trembles slightly. The existing checks should stay as they are.

The opening comment of the file sets out what the walk is for: each step checks that the touch or key acted, and the walk ends on a home screen that still answers a tap. That is a one-sided promise. It catches a button that has gone dead, but says nothing about a touch that acts when it should not.

The two list screens are where this matters most. Both the package screen and the puzzle selection screen derive from `ui::ListScreen`, which decides on touch up whether a finger tapped a row or scrolled the list. Its header states the rule: a touch that travels less than `ui::kTapSlop`, which is 10 design units vertically, is a tap, and a longer one is a scroll. A locked row hears no tap at all. A fault in either rule would send the player to the wrong screen.

The present helper cannot exercise the scroll half of that rule. `tapNode` computes the centre of the node's box and hands it to `press`, which lifts the finger at the same point where it put it down. If the centre of a row is at y 700, the finger goes down at 700 and comes up at 700, so the travel is 0 every time. Whatever the slop is, the walk never comes near it.

The locked half is also open in the places I want to change. The puzzle list section goes straight from finding the list to tapping its award button, and the package section does the same. After the first puzzle is solved, the walk checks that row 1 shows `Solved` and row 2 shows `Open`, then opens row 2. It does not ask about row 3, so a list that opened one puzzle too many would pass there.

I therefore need a gesture that moves. `dragNode` puts the finger down on a node's centre, moves it vertically in four parts with two frames between them, and lifts it at the end. It takes the distance as a parameter, so the same helper serves for a scroll and for a finger that merely trembles. The centre calculation moves out of `tapNode` into `centreOf`, because both gestures start from the same point; `tapNode` still presses exactly where it did before.

The fixture base has a `trace` helper that could draw the same path, but it sends down, moves and up without stepping between them. The comment on `press` in this file argues for frames between the events, as a player's finger would have them, so I prefer a gesture that steps.

I express the distances through `ui::kTapSlop` instead of writing bare numbers. `kTremble` is half the slop, so 5 units, and `kPull` is six times the slop, so 60 units. With a row centre at 700, a tremble lifts at 705 and has to open the row, while a downward pull lifts at 640 and has to leave the screen alone. I stay away from a travel of exactly 10, because the sum and difference of float coordinates could land on either side of the limit. Since the file now uses that constant directly, it includes `ui/ListScreen.h` itself.

The other missing piece is a way to say that a touch came to nothing. Checking the screen name right after the finger lifts would be worthless, because an accepted tap leaves only 0.5 s later and through a fade. `expectStaysOn` therefore looks at two moments. Immediately after the touch it checks that the tap lock is free and that the view code is still 0, since an accepted tap sets both at once. Then it advances 1.2 s and checks that the same scene is running and that no fade is in progress.

The order inside that helper is deliberate. The list pointer is read only before time moves, because if the rule were broken the screen could be replaced and destroyed during the wait. Comparing the scene pointer is also stricter than comparing type names, since a replacement by another screen of the same type would keep the name. The free tap lock covers the "still usable" part: a locked row that kept the lock would leave the screen deaf without changing anything else.

On a fresh start the puzzle list has only puzzle 1 open, so row 2 is the nearest locked row, and the package screen likewise has its second sub-package locked. The walk goes on to find Normal closed, and Normal opens only once more than one Easy sub-package is unlocked, so this agrees with what the file already relies on. I assert that each row is locked before tapping it. Otherwise a change in the starting progress would show up as a confusing failure about the screen leaving.

Where the new steps sit in the long walk depends on the scroll position. An upward pull moves the content, and I do not want the result of a later row tap to depend on how far the list drifts afterwards. In the puzzle list and package sections the next touch on that screen goes to the award button, which is in the header, so an upward pull is harmless there. In the section after the first solved puzzle, row 2 of the same list is tapped next, so I only tap the locked row 3 and do not pull.

The trembling finger gets a test of its own, where a pull and a following row tap happen on the same screen object. There I pull downwards from the top of the list. The list opens at its top, so it has nowhere further to go in that direction, and the scroll view probably either holds it or brings it back. `centreOf` reads the row's current position each time, so a small leftover offset would not make the next touch miss.

That test goes through both screens: pull and then tremble on row 1 of the package screen, which must open the puzzle list, then the same on row 1 of the list, which must open the puzzle. It checks that the puzzle opened is number 1 of package 1, and that the first-play help does not come up again, as the existing walk already expects on a second visit. Then it goes back through the list and the package screen by the back key and ends with `expectHomeAnswers`, like the two tests that walk back home.

The pair of pull and tremble matters more than either one alone. If only the pull were tested, a list that ignored every moving finger would pass, and players with unsteady hands would find dead rows. If only the tremble were tested, a list without any slop limit would pass. With 60 units opening nothing and 5 units opening the row, the limit has to lie between those two distances.

I leave out tapping rows behind the lock view of a closed package. There the touch could hit the lock picture or a button of the information panel, so the outcome would depend on the panel's layout instead of the row rule. The opening comment also needs a sentence, because it would no longer be true that every touch in the walk has to lead somewhere.

@@ -2,7 +2,9 @@
 // home screen leads to, and back home, through real touches and keys in
 // simulated time. Each step checks that the touch or key acted (the next
 // screen or panel is there) and the walk ends on a home screen that still
-// answers a tap: no crash, no stuck touch lock, no dead end.
+// answers a tap: no crash, no stuck touch lock, no dead end. On the two list
+// screens some touches must lead nowhere instead (a tap on a locked row, a
+// pull of the list): the screen stays and goes on taking touches.
 //
 // Screens are told apart by their type name and touched at the design's
 // places, so the walk does not depend on how each screen is written.
@@ -23,6 +25,7 @@
 #include "screens/level_Screen.h"
 #include "screens/sub_level_Screen.h"
 #include "ui/Layout.h"
+#include "ui/ListScreen.h"
 #include "ui/Metrics.h"
 
 namespace screentest {
@@ -85,9 +88,40 @@
         step(3);
         touchUp(p);
     }
-    void tapNode(const engine::Node* node) {
+    // The centre of the node's box, where it stands now, in world coordinates.
+    Vec2 centreOf(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
-        press(node->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
+        return node->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+    void tapNode(const engine::Node* node) { press(centreOf(node)); }
+
+    // How far a finger moves that means a tap, and one that scrolls a list.
+    static constexpr float kTremble = ui::kTapSlop * 0.5f;
+    static constexpr float kPull = ui::kTapSlop * 6.0f;
+
+    // A finger that goes down on the node's centre, moves `dy` vertically over
+    // a few frames and lifts there.
+    void dragNode(const engine::Node* node, float dy) {
+        const Vec2 from = centreOf(node);
+        touchDown(from);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            step(2);
+            touchMove(from + Vec2(0.0f, dy * part));
+        }
+        step(2);
+        touchUp(from + Vec2(0.0f, dy));
+    }
+    // The last touch on the list screen on top came to nothing. An accepted
+    // tap takes the tap lock and sets a view code at once, and leaves 0.5 s
+    // later through a 0.5 s fade. The list is read before that time passes:
+    // a screen that left would be gone afterwards.
+    void expectStaysOn(const ui::ListScreen* list) {
+        EXPECT_FALSE(list->tapLocked());
+        EXPECT_EQ(list->viewCode(), 0);
+        engine::Scene* before = director().getRunningScene();
+        advance(1.2);
+        EXPECT_EQ(director().getRunningScene(), before) << "left for " << screen();
+        EXPECT_FALSE(director().isInTransition());
     }
     // Taps at design places: on the screen (top = moved down by LD), or in a
     // popup standing at the game layer position.
@@ -291,6 +325,11 @@
         SCOPED_TRACE("puzzle list -> quests (help, a quest's detail) -> back to the list");
         auto* list = top<sub_level_Screen>();
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->shownState(2), sub_level_Screen::RowState::Locked);
+        tapNode(list->row(2));  // locked on a fresh start
+        expectStaysOn(list);
+        dragNode(list->row(1), kPull);  // a scroll that starts on an open row
+        expectStaysOn(list);
         tapNode(list->awardButton());
         settleOn("Quest_View");
         EXPECT_EQ(Quest_level_int, 2);
@@ -314,6 +353,11 @@
         SCOPED_TRACE("puzzle list -> loading -> package screen -> quests -> back to the package screen");
         level_Screen* package = backToPackage("Easy", false);
         ASSERT_NE(package, nullptr);
+        EXPECT_TRUE(package->isRowLocked(2));
+        tapNode(package->row(2));  // locked on a fresh start
+        expectStaysOn(package);
+        dragNode(package->row(1), kPull);  // a scroll that starts on an open row
+        expectStaysOn(package);
         tapNode(package->awardButton());
         settleOn("Quest_View");
         EXPECT_EQ(Quest_level_int, 1);
@@ -360,6 +404,9 @@
         auto* list = top<sub_level_Screen>();
         EXPECT_EQ(list->shownState(1), sub_level_Screen::RowState::Solved);
         EXPECT_EQ(list->shownState(2), sub_level_Screen::RowState::Open);
+        EXPECT_EQ(list->shownState(3), sub_level_Screen::RowState::Locked);
+        tapNode(list->row(3));  // one solved puzzle opens one more, not two
+        expectStaysOn(list);
 
         tapNode(list->row(2));
         puzzle = puzzleOnScreen();
@@ -456,6 +503,48 @@
     settleOnNew("sub_level_Screen");
 }
 
+// A row of a list screen opens when the finger lifts about where it went
+// down; a finger that pulls the list opens nothing, and the row still answers
+// the next tap. The pulls go down from the top of the list, so that row 1
+// stays in view.
+TEST_F(Navigation, AListRowOpensByATapAndNotByAPull) {
+    launch();
+    tapNode(top<Main_Screen>()->playButton());
+    play_area* puzzle = puzzleOnScreen();
+    ASSERT_NE(puzzle, nullptr);
+    tapPopup(557, 924);  // the first-play help
+    advance(1.1);
+    tapNode(puzzle->hud.backButton);
+    settleOn("sub_level_Screen");
+    level_Screen* package = backToPackage("Easy", false);
+    ASSERT_NE(package, nullptr);
+    {
+        SCOPED_TRACE("package screen: pull, then a trembling tap");
+        dragNode(package->row(1), -kPull);
+        expectStaysOn(package);
+        dragNode(package->row(1), kTremble);
+        settleOn("sub_level_Screen");
+    }
+    {
+        SCOPED_TRACE("puzzle list: pull, then a trembling tap");
+        auto* list = top<sub_level_Screen>();
+        ASSERT_NE(list, nullptr);
+        dragNode(list->row(1), -kPull);
+        expectStaysOn(list);
+        dragNode(list->row(1), kTremble);
+        puzzle = puzzleOnScreen();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(lavel_int, 1);
+        EXPECT_EQ(Sub_level_sub_int, 1);
+        EXPECT_FALSE(issubPopupOpen);  // no help this time
+    }
+    pressBack();
+    settleOn("sub_level_Screen");
+    ASSERT_NE(backToPackage("Easy", true), nullptr);
+    pressBack();
+    expectHomeAnswers();
+}
+
 // Extreme and Variety, by the ways the design gives (Play once Hard is
 // complete; the package panel after Extreme's last sub-package), from the
 // state of a player who has completed Easy, Normal and Hard and all but the
